With the read-text colour setting on, a line the player has read before is shown in its own text and edge colours. When that same line is redrawn, for instance after a system screen closes, it comes back in the normal colours, and so does the speaker's name. The message changes colour although the story has not moved, and the player loses the cue that the line is old. A redrawn line should keep the look it was shown with, following the colour setting as it stands at the redraw. Unread lines, name placement and text position should stay as they are.

ShowTextLine starts from normalTextColour and normalEdgeColour, and switches to readTextColour and readEdgeColour when line.alreadyRead is set and the readColour setting is 1. RedrawCurrentMessage draws the same currentText and formattedName, but it takes the normal pair unconditionally. With that setting at 1, any redraw of a read line therefore changes its colours.

The cause is missing information rather than a wrong condition. alreadyRead arrives with the request, is used while the line is being shown, and is then gone. The redraw has only the text display state to work from. That state holds both colour pairs, but the redraw consults nothing that says which pair the current line used.

Adding a field to the saved state would be the obvious remedy, but it is the wrong one here. The live state is a packed record with a fixed size and checked offsets, and it is written into saved games as it stands. A display detail does not justify touching that format, so the fact has to live beside the record, in this process only.

A plain flag beside the record would be fragile, though. A restored game can replace currentText without passing through ShowTextLine, and the flag would then describe a line that is no longer there. I tie the fact to the text instead: g_readLine holds a key made from the read line, or 0 when the line was unread. The redraw uses the read pair only if the key of the present currentText matches.

The key is the standard hash of the text with its lowest bit set, so it can never equal the 0 that means unread. Two different texts with the same key are possible in theory, but the worst result would be one redraw in the wrong colours. If a restored line has exactly the same text as the last read line, it gets the read colours too, and that is a sensible answer because the player has just seen that text.

The value is atomic because the redraw may probably run on another thread than the script thread that shows the line. currentText is copied first and the key is stored right after it. A redraw that falls between the two would at worst find a mismatch and use the normal colours, unless the two texts are identical.

I store the read status, not the two colours. The alternative is to remember the pair that was actually used, but then a player who turns the read-text colour off in the configuration would still get the old colours at the next redraw. With ColoursOfLine consulted both when a line is shown and when it is redrawn, the setting is applied as it stands at that moment. Turning it on while a read line is on display works the same way.

Take normalTextColour 0xFFFFFF, readTextColour 0x00FFFF and readColour 1. A read line is shown with 0x00FFFF, and today the redraw passes 0xFFFFFF for both the name and the text. With the key in place, the redraw finds a match and passes 0x00FFFF for both. If readColour has become 0 in the meantime, the redraw passes 0xFFFFFF.

For an unread line, g_readLine is 0, the match fails and the redraw uses the normal pair, exactly as it does now. The status is recorded before the super-skip return, because currentText is already replaced at that point. Recording it later would leave the key of the previous line next to the new text.

The look of a line is more than its colours, and ShowTextLine and RedrawCurrentMessage each carry their own copy of how a name is placed. With nameMode 0 the name stands in front of the text, and the text starts after the width of the name. Otherwise the name is centred in nameRect. Threading a colour choice through both copies would invite the same kind of drift again, so DrawSpeakerName does the placement for both and returns the rectangle left for the text. ClearLineRects likewise clears the text and name areas for both.

The placement arithmetic does not change. With textRect.x0 at 100 and a name box 60 wide, the text starts at 160 both before and after. With nameRect running from 50 to 250 and a name 80 wide, the centred name starts at 50 + (200 - 80) / 2, which is 110, as today.

The clearing rules need care when the branches merge. When a line is shown with the name in front, ShowMessage must keep clearFirst at 0 and receive the shifted rectangle. In the other two cases it must receive textClearRect and clearFirst 1. The redraw has a matching distinction, since its text call clears only the rectangle behind an inline name and the full textClearRect otherwise. I keep both distinctions in an inlineName condition.

One small shift concerns the system semaphore. In ShowTextLine the centred name is currently measured before EnterSystemLock, and it will now be measured while the semaphore is held. The inline name is already laid out and drawn under it, so this asks nothing new of the text routines. RedrawCurrentMessage takes no semaphore today, and I leave that alone, because a caller may already hold it.

A test should show a read line with noWait and readColour 1, redraw it, and find the read colours in the message plane for the name and the text. It should then set readColour to 0 and expect the normal colours, and do the same after showing an unread line. Another case should replace currentText directly, as a restored game would, and expect the normal colours. ResetMessageFlowForTests also has to forget the read line, so that no case inherits it from the one before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/locks.h"
@@ -65,6 +67,14 @@
 };
 WaitCursor g_cursor;
 std::atomic<bool> g_reportedNoWindow{false};
+
+// The key (LineKey) of the current line when it had been read before it was
+// shown, else 0. Kept outside the saved state: after a load the text no longer
+// matches the key and counts as unread.
+std::atomic<std::size_t> g_readLine{0};
+
+// Never 0, which stands for "not read".
+std::size_t LineKey(const char* text) { return std::hash<std::string_view>{}(text) | 1u; }
 
 TextRect Rect(const TextRectRecord& r) { return TextRect{r.x0, r.y0, r.x1, r.y1}; }
 
@@ -304,6 +314,7 @@
   for (auto& l : g_lip) l.count = 0;
   g_cursor.frame = 0;
   g_reportedNoWindow = false;
+  g_readLine = 0;
 }
 
 std::string FormatSpeakerName(const char* name) {
@@ -367,6 +378,53 @@
   if (held) LeaveSystemLock();
 }
 
+// Notes whether the line just copied into currentText had been read before.
+void RememberLine(const char* text, bool read) { g_readLine = read ? LineKey(text) : 0; }
+
+struct LineColours {
+  std::uint32_t text = 0;
+  std::uint32_t edge = 0;
+};
+
+// The colours of a message line and its name: a line read before has its own
+// pair while the player's setting asks for it.
+LineColours ColoursOfLine(bool read) {
+  const TextDisplayState& d = LiveState().textDisplay;
+  LineColours c;
+  c.text = d.normalTextColour;
+  c.edge = d.normalEdgeColour;
+  if (read && LiveGlobal().settings.readColour == 1) {
+    c.text = d.readTextColour;
+    c.edge = d.readEdgeColour;
+  }
+  return c;
+}
+
+// Empties the text and name areas of the message plane.
+void ClearLineRects(const TextDisplayState& d) {
+  Plane& mp = GetSpecialPlane(SpecialPlane::kMessage);
+  const TextRect textClear = Rect(d.textClearRect), nameClear = Rect(d.nameClearRect);
+  ClearAlphaRect(mp, textClear.x0, textClear.y0, textClear.x1, textClear.y1);
+  ClearAlphaRect(mp, nameClear.x0, nameClear.y0, nameClear.x1, nameClear.y1);
+}
+
+// Draws the formatted speaker name, in front of the text (nameMode 0) or
+// centred in the name window. Returns the rectangle left for the text.
+TextRect DrawSpeakerName(const TextDisplayState& d, const LineColours& c) {
+  TextRect textRect = Rect(d.textRect);
+  if (d.nameMode == 0) {
+    const TextRect box = DrawMessageNow(TextRect{}, textRect, c.text, c.edge, kNameFont, d.formattedName);
+    textRect.x0 += box.x1 - box.x0;
+    return textRect;
+  }
+  const TextRect nameRect = Rect(d.nameRect);
+  const TextRect box = MeasureText(nameRect, kNameFont, d.formattedName);
+  TextRect at = nameRect;
+  at.x0 = nameRect.x0 + ((nameRect.x1 - nameRect.x0) - (box.x1 - box.x0)) / 2;
+  DrawMessageNow(TextRect{}, at, c.text, c.edge, kNameFont, d.formattedName);
+  return textRect;
+}
+
 }  // namespace
 
 TextLineResult ShowTextLine(const TextLineRequest& line) {
@@ -376,6 +434,7 @@
   TextDisplayState& d = st.textDisplay;
   const char* text = line.text != nullptr ? line.text : "";
   CopyBounded(d.currentText, sizeof d.currentText, text);
+  RememberLine(d.currentText, line.alreadyRead);
   const bool hadVoice = line.voiceLength > 0;
   auto finish = [&](TextLineResult r) {
     if (hadVoice) {
@@ -393,16 +452,12 @@
   d.voicePresent = line.voiceLength != -1 && st.interpreter.voiceName[0] != '\0' ? 1 : 0;
 
   bool skipping = SkipKeyHeld() != 0 || GetLiveFlag(LiveFlag::kSkip) == 1;
-  std::uint32_t tc = d.normalTextColour, ec = d.normalEdgeColour;
+  const LineColours colours = ColoursOfLine(line.alreadyRead);
   if (!line.alreadyRead) {
     if (LiveGlobal().settings.skipUnread == 0) SetLiveFlag(LiveFlag::kSkip, 0);
     if (GetLiveFlag(LiveFlag::kAuto) == 1) SetLiveFlag(LiveFlag::kSkip, 0);
     d.autoSkipRun = 0;
   } else {
-    if (LiveGlobal().settings.readColour == 1) {
-      tc = d.readTextColour;
-      ec = d.readEdgeColour;
-    }
     if (LiveGlobal().settings.skipReadAuto != 0) {
       if (d.autoSkipRun == 0) {
         TakeLeftClick();
@@ -440,36 +495,15 @@
     // Without the setup command every line would vanish without a word.
     ReportErrorF("メッセージウィンドウの文字表示範囲が設定されていません（111番命令）");
   }
-  const TextRect textRect = Rect(d.textRect), textClear = Rect(d.textClearRect);
-  const TextRect nameRect = Rect(d.nameRect), nameClear = Rect(d.nameClearRect);
-  Plane& mp = GetSpecialPlane(SpecialPlane::kMessage);
-  int shown = 1;
-  if (named && d.nameMode == 0) {
-    EnterSystemLock();
-    ClearAlphaRect(mp, textClear.x0, textClear.y0, textClear.x1, textClear.y1);
-    ClearAlphaRect(mp, nameClear.x0, nameClear.y0, nameClear.x1, nameClear.y1);
-    const TextRect box = DrawMessageNow(TextRect{}, textRect, tc, ec, kNameFont, d.formattedName);
-    LeaveSystemLock();
-    TextRect shifted = textRect;
-    shifted.x0 += box.x1 - box.x0;
-    shown = ShowMessage(shifted, shifted, tc, ec, 0, interval, text, skipping ? 1 : 0, 1, 0);
-  } else if (named) {
-    const TextRect box = MeasureText(nameRect, kNameFont, d.formattedName);
-    TextRect at = nameRect;
-    at.x0 = nameRect.x0 + ((nameRect.x1 - nameRect.x0) - (box.x1 - box.x0)) / 2;
-    EnterSystemLock();
-    ClearAlphaRect(mp, textClear.x0, textClear.y0, textClear.x1, textClear.y1);
-    ClearAlphaRect(mp, nameClear.x0, nameClear.y0, nameClear.x1, nameClear.y1);
-    DrawMessageNow(TextRect{}, at, tc, ec, kNameFont, d.formattedName);
-    LeaveSystemLock();
-    shown = ShowMessage(textClear, textRect, tc, ec, 0, interval, text, skipping ? 1 : 0, 1, 1);
-  } else {
-    EnterSystemLock();
-    ClearAlphaRect(mp, textClear.x0, textClear.y0, textClear.x1, textClear.y1);
-    ClearAlphaRect(mp, nameClear.x0, nameClear.y0, nameClear.x1, nameClear.y1);
-    LeaveSystemLock();
-    shown = ShowMessage(textClear, textRect, tc, ec, 0, interval, text, skipping ? 1 : 0, 1, 1);
-  }
+  const bool inlineName = named && d.nameMode == 0;
+  EnterSystemLock();
+  ClearLineRects(d);
+  const TextRect textAt = named ? DrawSpeakerName(d, colours) : Rect(d.textRect);
+  LeaveSystemLock();
+  // The text area holds the name already when it stands in front of the text:
+  // the reveal must not clear it again.
+  const int shown = ShowMessage(inlineName ? textAt : Rect(d.textClearRect), textAt, colours.text, colours.edge, 0,
+                                interval, text, skipping ? 1 : 0, 1, inlineName ? 0 : 1);
   if (shown == 0) return finish(TextLineResult::kStop);
   if (line.noWait) return finish(TextLineResult::kShown);
   const int waited = ClickWait(thread, line.alreadyRead ? 1 : 0);
@@ -554,25 +588,14 @@
 
 void RedrawCurrentMessage() {
   const TextDisplayState& d = LiveState().textDisplay;
-  Plane& mp = GetSpecialPlane(SpecialPlane::kMessage);
-  const std::uint32_t tc = d.normalTextColour, ec = d.normalEdgeColour;
-  const TextRect textRect = Rect(d.textRect), textClear = Rect(d.textClearRect);
-  const TextRect nameRect = Rect(d.nameRect), nameClear = Rect(d.nameClearRect);
-  ClearAlphaRect(mp, nameClear.x0, nameClear.y0, nameClear.x1, nameClear.y1);
-  if (d.namePresent == 1 && d.nameMode == 0) {
-    const TextRect box = DrawMessageNow(textClear, textRect, tc, ec, kNameFont, d.formattedName);
-    TextRect shifted = textRect;
-    shifted.x0 += box.x1 - box.x0;
-    DrawMessageNow(shifted, shifted, tc, ec, 0, d.currentText);
-    return;
-  }
-  if (d.namePresent == 1) {
-    const TextRect box = MeasureText(nameRect, kNameFont, d.formattedName);
-    TextRect at = nameRect;
-    at.x0 = nameRect.x0 + ((nameRect.x1 - nameRect.x0) - (box.x1 - box.x0)) / 2;
-    DrawMessageNow(TextRect{}, at, tc, ec, kNameFont, d.formattedName);
-  }
-  DrawMessageNow(textClear, textRect, tc, ec, 0, d.currentText);
+  // The line keeps the look it was shown with; the colour setting counts as
+  // it stands now.
+  const LineColours colours = ColoursOfLine(g_readLine == LineKey(d.currentText));
+  const bool named = d.namePresent == 1;
+  const bool inlineName = named && d.nameMode == 0;
+  ClearLineRects(d);
+  const TextRect textAt = named ? DrawSpeakerName(d, colours) : Rect(d.textRect);
+  DrawMessageNow(inlineName ? textAt : Rect(d.textClearRect), textAt, colours.text, colours.edge, 0, d.currentText);
 }
 
 }  // namespace orvik
